The dump printer promises that a log with more frames than the message store can hold is still printed whole, but its tests never try this: every log goes into a store far larger than itself, one frame at a time, with CANopen decoding. A fault that lost or repeated frames once the store starts overwriting its oldest ones would go unnoticed. Please cover logs longer than the store, with raw decoding, for plain rows, rows with time differences and JSON lines. Include frames stored several at a time, and message numbers that cross 2^32. The existing checks should stay as they are.

The `Print` helper fixes everything about how a log is taken in except the start index. It always calls `session.SetParserMode(PARSE_CANOPEN)`, always creates a store of `1 << 16` frames, and adds each frame singly after `getNextFrame`. With 65536 slots, a short test log never makes the ring overwrite anything. A log of 50 frames counted from 0, for example, leaves frame 0 still held when the output is closed.

That matters because the printer's contract is about the opposite situation. It prints each frame that passes the view as soon as the frame has been scanned, precisely so that a log longer than the store's capacity comes out whole. If printing ever fell behind, the large ring would hide it, because the late lookup would still find the frame. Only a ring smaller than the log can show the loss.

So the helper needs three more inputs: the decoder, the ring's capacity and the number of frames per addition. I group them in a small struct, `Intake`, whose defaults are the present values: CANopen, `1 << 16` and 1. It becomes a defaulted last argument of `Print`, so the existing test's calls keep their text and meaning. Three loose trailing parameters would also work, but two of them would be adjacent `int`s that are easy to swap, and a case table reads better with one named type.

The decoder has to be selectable because decoded output is the wrong thing to compare here. The existing test's own comment says that decoded SDO values follow links back through the store. Once a small ring has let go of the earlier frames of an exchange, those values can legitimately differ from the ones a large ring gives. Shorter CANopen descriptions probably depend on earlier frames less, but I would have to check that before building an expectation on it. Raw decoding knows nothing beyond the single frame, so its output must not depend on the ring's size. `SetParserMode` selects the raw decoder for anything but `PARSE_CANOPEN`, so `PARSE_NONE` does the job.

For the reading loop I switch from `getNextFrame` to `getNextFrames` with a buffer of `intake.run` frames, and hand the result to the `Add` overload that takes a count. A log reader hands over up to the requested number of frames and throws at the end of the file only on the call after the last frames, so the existing `catch` still ends the loop without dropping a final short batch. A run of 1 means one frame per addition, as today. I skip the addition when the count is 0, as the present loop skips a line that is no frame. The buffer is a `std::vector`, so I include `<vector>` directly.

A test of a small ring is worthless if the log happens to fit in it. I therefore have `Printed` also report the store's oldest and newest message numbers at the end of the log. For the large ring the oldest number must still be `start`, which proves that the reference run lost nothing. For each small ring it must be greater than `start`, which proves that frames really were overwritten. The newest number must be the same in both runs, so neither of them stopped early.

Take a log of 50 frames counted from 0 as an example. Today the helper can only produce the large-ring case, where the oldest number is 0 and the newest is 49. With a ring of 7 the newest is still 49, but the oldest is 43, and the printed text must nevertheless contain all 50 frames. If the printer lost the first few, the comparison with the large ring's text would fail at once.

The expected text comes from the large-ring run with the same options and the same start, not from a new golden file. What is being pinned down is that capacity and batching have no influence, and comparing two runs states exactly that. It also avoids guessing at the layout of raw rows or of time differences, and it needs no number shifting, since both runs count from the same start.

The cases are a ring of 7 fed singly, a ring of 7 fed in runs of 7, and a ring of 16 fed in runs of 5. The second replaces the whole ring with each full addition; the third makes additions straddle the ring's end. I keep runs no longer than the ring, because that is enough to exercise batching. Each case runs for plain rows, for `delta` and for `json`. The `delta` option deserves its place because the difference refers to the previously printed frame, which must not depend on that frame still being stored.

I repeat all of this from `(StoreIndex{1} << 32) - 40`, a start the existing test already uses. There the slot of a frame comes from a number that needs more than 32 bits while the ring is wrapping, a combination the large ring does not reach with a short log. `SCOPED_TRACE` names the start, the options, the ring and the run, so a failure in the nested loops says which combination broke.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode/parser.h"
 #include "io/log_reader.h"
@@ -21,16 +22,28 @@
 
 const std::string kData = TEST_DATA_DIR;
 
-// What quillon-dump prints for the log at path, in a session whose store counts from start, and
-// the first frames of the SDO transfers the network status kept.
+// How a log is taken in: the decoder, the frames the store holds, and how many are added at a
+// time.
+struct Intake {
+    ParseMode mode = PARSE_CANOPEN;
+    int capacity = 1 << 16;
+    int run = 1;
+};
+
+// What quillon-dump prints for the log at path, in a session whose store counts from start, the
+// first frames of the SDO transfers the network status kept, and the oldest and newest message
+// numbers the store holds at the end of the log.
 struct Printed {
     std::string out;
     std::vector<StoreIndex> transfers;
+    StoreIndex oldest;
+    StoreIndex newest;
 };
-Printed Print(const std::string& path, const DumpOptions& options, StoreIndex start) {
+Printed Print(const std::string& path, const DumpOptions& options, StoreIndex start,
+              const Intake& intake = {}) {
     Session session(nullptr, nullptr, 1 << 16);
-    session.SetParserMode(PARSE_CANOPEN);
-    session.CreateStores(1 << 16, start);
+    session.SetParserMode(intake.mode);
+    session.CreateStores(intake.capacity, start);
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -38,16 +51,18 @@
         DumpPrinter printer(session.view(), session.store(), *session.decoder(), options, out);
         session.view().AddStoreListener(&printer);
         auto reader = OpenLogFile(path);
-        CANframe frame;
+        std::vector<CANframe> frames(static_cast<size_t>(intake.run));
         try {
-            for (;;)
-                if (reader->getNextFrame(frame)) session.store().Add(frame);
+            for (;;) {
+                const int n = reader->getNextFrames(frames.data(), intake.run);
+                if (n > 0) session.store().Add(frames.data(), n);
+            }
         } catch (const EndOfFileException&) {
         }
         session.view().DelStoreListener(&printer);
     }
     std::fclose(out);
-    Printed p{text, {}};
+    Printed p{text, {}, session.store().GetFirst(), session.store().GetLast()};
     std::free(text);
     for (const TransferRecord& t : session.status().Snapshot().transfers)
         p.transfers.push_back(t.firstFrame);
@@ -94,4 +109,32 @@
     }
 }
 
+// A log longer than the store's ring is printed whole: the rows, those with time differences and
+// the JSON lines are those of a ring that holds the whole log, whether the frames are added singly
+// or in runs. Decoded raw: decoded SDO values follow links to frames a small ring has let go of.
+TEST(DumpPrinterTest, LogLongerThanTheRing) {
+    const std::string log = kData + "/sdo_cases.log";
+    DumpOptions rows, deltas, lines;
+    deltas.delta = true;
+    lines.json = true;
+    for (const StoreIndex start : {StoreIndex{0}, (StoreIndex{1} << 32) - 40}) {
+        SCOPED_TRACE(start);
+        for (const DumpOptions& options : {rows, deltas, lines}) {
+            SCOPED_TRACE(options.json ? "json" : options.delta ? "delta" : "rows");
+            const Printed whole = Print(log, options, start, {PARSE_NONE, 1 << 16, 1});
+            ASSERT_EQ(whole.oldest, start);
+            ASSERT_FALSE(whole.out.empty());
+            for (const Intake& intake : {Intake{PARSE_NONE, 7, 1}, Intake{PARSE_NONE, 7, 7},
+                                         Intake{PARSE_NONE, 16, 5}}) {
+                SCOPED_TRACE("ring " + std::to_string(intake.capacity) + ", run " +
+                             std::to_string(intake.run));
+                const Printed small = Print(log, options, start, intake);
+                EXPECT_GT(small.oldest, start);  // the ring let go of frames
+                EXPECT_EQ(small.newest, whole.newest);
+                EXPECT_EQ(small.out, whole.out);
+            }
+        }
+    }
+}
+
 }  // namespace
